The start-up connection tests have no case for unusable settings. ReadOnly is documented to keep the read-only guard unless its value is exactly "0", and QueryTimeout to mean no limit unless it holds a positive number, yet no case pins either rule. Nor does a case cover a settings file that exists but cannot be read, which should give one error box while the program goes on. Please cover these. A settings file that a test fails to write completely should also fail that test, because lost content looks just like the defaults.

The test class drives the start-up connection from a settings file, but its private slots contain no case about a value the operator mistypes. ConnectionSettings documents two rules for this. ReadOnly turns the read-only session off only when it is "0", so that a mistyped value keeps the guard. QueryTimeout means no limit for any value that is no positive number. A regression in either rule would pass this class unnoticed, and the first would quietly open a writable session.

The second gap concerns the file itself. prepareFailureIsReported blocks the engine configuration, so it covers a set-up that stops when the alias is saved. The settings file can fail earlier: ConnectionSettings::read throws a FileError naming a file that exists but cannot be read. The operator should then see one error box, and ConnectionStart::run should still return true, because only a failed open ends the program.

For the values I want one data-driven function with three columns: the settings line, the expected read-only flag and the expected timeout. It calls prepare() alone, since the question is what is read and applied, and opening the database would add nothing to that. ConnectionSetup already exposes settings(), so the test needs no new access. The header comment says that one case calls prepare() alone, which becomes false, so the comment has to mention the second case and its reason.

Take a file containing ReadOnly=O, with the letter instead of the digit. Today no case writes such a line, so code that treated it as off would go unnoticed. The new row expects readOnly to be true in the settings and db.readOnly() to be true as well. With ReadOnly=0 both are expected to be false. That row matters as much as the bad ones, because without it the function would also pass if the key were ignored altogether.

The timeout rows follow the same pattern. QueryTimeout=30 must give 30, while -5 and the word soon must both give 0. I leave out a number with a unit after it: the header's wording probably covers it, but the word and the negative number already pin the rule from two sides. For ReadOnly I add the word no and an empty value, since both are easy to leave in a hand-edited file.

These rows have a trap: the expected result of a bad value equals the default, and a missing file gives the defaults too. If the settings never reached the disk, most rows would still meet their expectations. I therefore put DBName=hr into the same file and compare settings().databaseName with hr. That shows that the file was read and that the bad value was actually there to be rejected.

The same trap exists in writeSettings. It verifies that the file opens but then ignores the result of f.write(content) and leaves the flush to the destructor, which cannot report anything. For a content of 40 bytes of which only 10 are accepted, the helper returns today as if all were well. Comparing the returned count with content.size() catches that, and an explicit flush() catches a failure that appears only when the buffer goes to the disk. A QCOMPARE inside the helper returns only from the helper, but the case is still marked as failed, which is enough here.

For the unreadable file I considered putting a folder in the place of the settings file, much as prepareFailureIsReported puts a file in the place of a folder. The documented rule speaks of a file that exists but cannot be read, however, and a folder might be treated differently. Taking away the permissions of a real file matches the rule exactly. The drawback is that a privileged user can read the file anyway, so the test first tries to open it and skips when that succeeds, instead of failing for a reason that has nothing to do with the program.

When the file really is unreadable, the test expects run to return true, exactly one error, no plain messages and an open count of 0. It also checks that the error text contains qtool.ini, because an operator can only repair a file that the box names. I compare just the file name and not the whole text, since the system's reason and the form of the path are not this test's concern. A separate function is clearer than turning prepareFailureIsReported into a data-driven one, because the two need different preparation and only one of them can be skipped.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of ConnectionSettings and ConnectionSetup. One point rests on inference: that prepare() passes the read-only flag on to the database. The header says that it applies the settings to the database, so I compare db.readOnly() as well as the parsed value. A guard that is parsed correctly but never reaches the database would protect nothing.

@@ -2,9 +2,9 @@
  * Runs the start-up connection against temporary folders and checks which boxes come up, in which
  * order, and whether the database ends up open. A case writes its settings first if the defaults
  * won't do, then builds a Session, a database and a FakeUiServices, and passes them through
- * ConnectionSetup to ConnectionStart::run. One case calls prepare() alone, to look at the saved
- * alias without opening anything. MemoryDatabase takes the place of a real engine except in the
- * SQLite case, which goes through the ODBC driver.
+ * ConnectionSetup to ConnectionStart::run. Two cases call prepare() alone, to look at the saved
+ * alias or at the settings as read, without opening anything. MemoryDatabase takes the place of a
+ * real engine except in the SQLite case, which goes through the ODBC driver.
  */
 #include "common/AppError.h"
 #include "engine/BackendDatabase.h"
@@ -37,7 +37,10 @@
     void openFailureEndsApplication();
     void successfulOpen();
     void aliasInOtherCaseIsModified();
+    void mistypedValueKeepsDefault_data();
+    void mistypedValueKeepsDefault();
     void prepareFailureIsReported();
+    void unreadableSettingsAreReported();
     void noticeComesFirst_data();
     void noticeComesFirst();
     void destroyClosesConnection();
@@ -78,9 +81,10 @@
 {
     QFile f(settingsPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The destructor of f closes the file and flushes it, so the content is on disk when the
-    // helper returns.
-    f.write(content);
+    // Lost content would read as the defaults, so the helper checks the count and flushes here,
+    // where a failure still shows. The destructor of f only closes the file.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
 }
 
 void TestConnectionSetup::openFailureEndsApplication_data()
@@ -160,6 +164,39 @@
              (QStringList{"DATABASE NAME=new", "USER NAME=u", "ODBC DSN=QOVA"}));
 }
 
+void TestConnectionSetup::mistypedValueKeepsDefault_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("queryTimeout");
+    // The valid rows show that the keys are read at all.
+    QTest::newRow("read-only off") << QByteArray("ReadOnly=0") << false << 0;
+    QTest::newRow("read-only letter O") << QByteArray("ReadOnly=O") << true << 0;
+    QTest::newRow("read-only word") << QByteArray("ReadOnly=no") << true << 0;
+    QTest::newRow("read-only empty") << QByteArray("ReadOnly=") << true << 0;
+    QTest::newRow("timeout given") << QByteArray("QueryTimeout=30") << true << 30;
+    QTest::newRow("timeout negative") << QByteArray("QueryTimeout=-5") << true << 0;
+    QTest::newRow("timeout word") << QByteArray("QueryTimeout=soon") << true << 0;
+}
+
+void TestConnectionSetup::mistypedValueKeepsDefault()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, readOnly);
+    QFETCH(int, queryTimeout);
+    writeSettings("[db Info]\nDBName=hr\n" + line + "\n");
+    Session session(m_dir->filePath(QStringLiteral("engine.ini")));
+    MemoryDatabase db(&session);
+    ConnectionSetup setup(session, db, settingsPath(), programDir());
+    QCOMPARE(setup.prepare().failure, std::nullopt);
+
+    // A missing file would give the defaults too; the name proves that this one was read.
+    QCOMPARE(setup.settings().databaseName, QStringLiteral("hr"));
+    QCOMPARE(setup.settings().readOnly, readOnly);
+    QCOMPARE(db.readOnly(), readOnly);
+    QCOMPARE(setup.settings().queryTimeout, queryTimeout);
+}
+
 void TestConnectionSetup::prepareFailureIsReported()
 {
     // The engine configuration cannot be saved: its folder is a file.
@@ -177,6 +214,27 @@
     // A failed set-up gives one error box and run() still returns true, unlike a failed open. The
     // open count of 0 shows that no connection was tried after it.
     QCOMPARE(ui.errors().size(), 1);
+    QCOMPARE(ui.messages(), QStringList{});
+    QCOMPARE(db.openCount(), 0);
+}
+
+void TestConnectionSetup::unreadableSettingsAreReported()
+{
+    writeSettings("[db Info]\nDBName=hr\n");
+    QVERIFY(QFile::setPermissions(settingsPath(), QFile::Permissions()));
+    // A privileged user reads the file whatever its permissions say.
+    if (QFile(settingsPath()).open(QIODevice::ReadOnly))
+        QSKIP("this user can read the settings file without permission");
+    Session session(m_dir->filePath(QStringLiteral("engine.ini")));
+    MemoryDatabase db(&session);
+    FakeUiServices ui;
+    ConnectionSetup setup(session, db, settingsPath(), programDir());
+
+    QVERIFY(ConnectionStart::run(setup, ui));
+
+    // The box names the file, so that the operator knows what to repair.
+    QCOMPARE(ui.errors().size(), 1);
+    QVERIFY(ui.errors().first().contains(QStringLiteral("qtool.ini")));
     QCOMPARE(ui.messages(), QStringList{});
     QCOMPARE(db.openCount(), 0);
 }
